Saving the simulator's state loses the VFO's data mode, and a `vfo` line refuses a `data` key. On the data-tone radios, let a `vfo` line take `data=0` or `data=1` and save the mode when it is on, so a reloaded session matches. Other radios should refuse the key with a message naming the model.

`Vfo` has a `data` flag, which `sim/radio_state.h` describes as the data mode set with command 1A 06, but the memory text has no place for it. `writeMemoryFile` puts out only `freq`, `mode`, `filter` and `duplex` for the VFO, and `parseVfo` sends any key it does not recognise to `fail`. The simulator's main program can save its state to a file and load one at the start, so a VFO left in data mode comes back with the flag at its default, false.

The key belongs in `parseVfo` itself rather than in `applyTuningKey`. That helper is a template that probably also serves memory channels, where the rule for which models have a data mode need not be the same. `parseVfo` therefore needs the `RadioModel`, which its caller already hands to `parseMemoryLine`. I use `isDataToneLayout` as the test, because the header ties the VFO's flag to that family. Other models still refuse the key, but the message now says that the model keeps no data mode for the VFO, instead of calling the key unknown.

On writing, I add `data=1` only when the flag is set and the layout is a data-tone one. The first condition keeps the text as it is today for a VFO without data mode. The second keeps the writer from producing a line that the parser would reject for the same model.

Take a data-tone model with the VFO at 14070000 Hz, USB, normal filter, simplex and data mode on. Today the line ends at `duplex=simplex`, and adding `data=1` by hand fails with `unknown key 'data'`. With the change the line ends in `duplex=simplex data=1`, and parsing it sets `vfo.data` to true. A test should pin down that round trip, the unchanged line when the flag is false, and the refusal on a model with another layout. A value such as `data=2` should also fail, since `parseBool` probably takes just 0 and 1.

@@ -391,7 +391,8 @@
   }
 }
 
-void parseVfo(const std::vector<Token>& tokens, RadioState& state, const LineError& fail) {
+void parseVfo(const std::vector<Token>& tokens, const RadioModel& model, RadioState& state,
+              const LineError& fail) {
   Vfo& vfo = state.vfo;
   for (std::size_t i = 1; i < tokens.size(); ++i) {
     const auto& [k, v] = tokens[i];
@@ -399,6 +400,12 @@
     if (k == "duplex") {
       vfo.duplex =
           static_cast<VfoDuplex>(nameIndex(v, std::span(kDuplexNames).first(3), fail, "duplex"));
+    } else if (k == "data") {
+      // Only the data-tone layouts have a data mode on the VFO itself.
+      if (!isDataToneLayout(model.layout)) {
+        fail("the " + std::string(model.name) + " keeps no data mode for the VFO");
+      }
+      vfo.data = parseBool(v, fail, "data");
     } else {
       fail("unknown key '" + k + "'");
     }
@@ -476,7 +483,7 @@
     if (kind == "mem") {
       parseMemoryLine(tokens, model, state, fail);
     } else if (kind == "vfo") {
-      parseVfo(tokens, state, fail);
+      parseVfo(tokens, model, state, fail);
     } else if (kind == "offsets") {
       parseOffsets(tokens, state, fail);
     } else {
@@ -495,7 +502,10 @@
   const Vfo& vfo = state.vfo;
   out << "vfo freq=" << vfo.hz << " mode=" << byteName(vfo.mode, kModeNames)
       << " filter=" << byteName(vfo.filter, kFilterNames)
-      << " duplex=" << kDuplexNames[static_cast<std::size_t>(vfo.duplex)] << "\n";
+      << " duplex=" << kDuplexNames[static_cast<std::size_t>(vfo.duplex)];
+  // Written only when set, and only for the layouts whose parser accepts it on a vfo line.
+  if (isDataToneLayout(model.layout) && vfo.data) out << " data=1";
+  out << "\n";
   // A default Channel is the base, so a receive key past frequency, mode and filter appears only
   // when it differs from the default.
   const Channel defaults;
